The tokenizer tests are weak where a text runs out. If the tokenizer never raises NoSuchElementException, the helper that collects tokens loops without end instead of failing. The test for repeated raising ignores which tokens came first, so a tokenizer that raises immediately passes it, and it tries no text that ends in delimiters. Earlier tokens are not read again after the end has been raised, and nothing shows that text the caller appends later yields no extra token. These cases should produce clear failures, because callers depend on the end signal.

The helper allTokens calls nextToken inside for (;;), and its own comment says that the exception is the only way out. That is fine while the tokenizer is correct, but the helper exists to test the tokenizer. If a regression made nextToken return an empty string at the end instead of raising, tokens would grow until memory ran out. The run would then hang or be killed, and no assertion would say what went wrong.

The second weakness is in KeepsRaisingOnceTheTokensAreUsedUp, which calls allTokens and discards the result. For the text u"one", a tokenizer that raised on its very first call would leave allTokens with an empty vector, and the two later calls would raise as expected. The test would pass although the token "one" was never delivered. When I compare the result with the expected tokens, the same defect gives an empty vector against {"one"} and fails.

That test also covers only two ways of running out: an empty text, and a token closed by the end of the text. The header promises that runs of delimiters never give empty tokens and that the exception comes again on every later call. Trailing delimiters are where those two promises meet, because the search has to skip them and still find nothing. I therefore add u"  ", which gives no tokens, and u"one  ", which gives only "one". Both must then raise twice more with the same message. SplitCase already holds a text, its delimiters and its expected tokens, so it serves here without a new type.

For the helper I considered passing in the expected number of tokens, but every caller would then have to supply it, and a surplus token would need its own handling. A fixed limit is simpler. Each token is non-empty, so a text cannot give more tokens than it has characters. The longest text in these tests has 18 characters, so a limit of 32 cannot be reached by a correct tokenizer. When the loop does run out, ADD_FAILURE records the reason and the helper still returns what it collected, so the caller's comparison shows the tokens as well. A fatal assertion is no option, because FAIL needs a function that returns void.

EarlierTokensStayReadableAndUnchanged reads alpha and beta after the third call, which catches a tokenizer that reuses one buffer. It ignores the third token and never reaches the end, whereas the header promises that tokens stay unchanged for as long as the tokenizer lives. An implementation that cleared its working copy when the text ran out would pass today. I keep the two present checks where they are, add one for gamma, then make the call that must raise and read all three pointers again. With u"alpha beta gamma", the expected values are the same three words both before and after the exception.

WorksOnItsOwnCopyOfTheText has a similar gap. It overwrites the caller's string with ten x's and still expects "left" and "right", but it stops there. A tokenizer that copied the characters but consulted the caller's string for the end would go unnoticed. Appending u" more" to the caller's string after the second token and expecting the exception covers that case. The header describes a private copy of the text, so the tokenizer has nothing left after "right", whatever happens to the caller's string.

Because the repeated-raising test now goes through four texts, a failure inside the loop should say which one it belongs to. A SCOPED_TRACE with the text does that, and it also covers the FAIL in the inner try block. I build a std::u16string for PrintToString so that the characters are printed, since a bare char16_t pointer may print only as an address in older GoogleTest versions.

None of this needs a change in the tokenizer, since each new expectation follows from what its header promises. The helper's comment does have to change, because the exception is no longer the only way out of the loop. Exceptions of other types must still pass through allTokens and fail the test, so the catch clause keeps naming only NoSuchElementException.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// More tokens than any text in this file can give; the longest text has 18 characters.
+constexpr int tokenLimit = 32;
+
 // Every token up to the exception that ends the text.
 std::vector<std::u16string> allTokens(StringTokenizer& tokenizer) {
-    // The loop has no other way out than the exception. Tokens are copied into strings here; an
-    // exception of another type passes through and fails the test.
+    // The exception is the only proper way out. The limit is for a tokenizer that never raises: the
+    // test then fails instead of running until the memory is used up. Tokens are copied into strings
+    // here; an exception of another type passes through and fails the test.
     std::vector<std::u16string> tokens;
     try {
-        for (;;) {
+        for (int count = 0; count < tokenLimit; ++count) {
             tokens.emplace_back(tokenizer.nextToken());
         }
+        ADD_FAILURE() << "no end after " << tokenLimit << " tokens";
     } catch (const NoSuchElementException&) {
     }
     return tokens;
@@ -60,9 +65,14 @@
                       SplitCase{u",,,", u",", {}}, SplitCase{u"背景　画像", u"　", {u"背景", u"画像"}}));
 
 TEST(StringTokenizer, KeepsRaisingOnceTheTokensAreUsedUp) {
-    for (const char16_t* text : {u"", u"one"}) {
-        StringTokenizer tokenizer(text, u" ");
-        allTokens(tokenizer);
+    // The texts run out in different ways: nothing at all, delimiters only, a token closed by the end
+    // of the text, and a token closed by trailing delimiters.
+    for (const SplitCase& ended : {SplitCase{u"", u" ", {}}, SplitCase{u"  ", u" ", {}},
+                                   SplitCase{u"one", u" ", {u"one"}}, SplitCase{u"one  ", u" ", {u"one"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(ended.text)));
+        StringTokenizer tokenizer(ended.text, ended.delimiters);
+        // Without this check a tokenizer that raised from the very first call would pass.
+        EXPECT_EQ(allTokens(tokenizer), ended.tokens);
         // Two calls show that the end is a lasting state, not something reported once.
         for (int call = 0; call < 2; ++call) {
             try {
@@ -81,9 +91,15 @@
     const char16_t* beta = tokenizer.nextToken();
     // This third call matters: a tokenizer that reused one buffer would now show gamma through the
     // two earlier pointers.
-    tokenizer.nextToken();
+    const char16_t* gamma = tokenizer.nextToken();
     EXPECT_EQ(std::u16string(alpha), u"alpha");
     EXPECT_EQ(std::u16string(beta), u"beta");
+    EXPECT_EQ(std::u16string(gamma), u"gamma");
+    // Tokens last as long as the tokenizer, so reaching the end must leave them alone too.
+    EXPECT_THROW(tokenizer.nextToken(), NoSuchElementException);
+    EXPECT_EQ(std::u16string(alpha), u"alpha");
+    EXPECT_EQ(std::u16string(beta), u"beta");
+    EXPECT_EQ(std::u16string(gamma), u"gamma");
 }
 
 TEST(StringTokenizer, WorksOnItsOwnCopyOfTheText) {
@@ -94,6 +110,9 @@
     text.assign(u"xxxxxxxxxx");
     EXPECT_EQ(std::u16string(tokenizer.nextToken()), u"left");
     EXPECT_EQ(std::u16string(tokenizer.nextToken()), u"right");
+    // The end is that of the copy as well: what the caller appends later gives no further token.
+    text.append(u" more");
+    EXPECT_THROW(tokenizer.nextToken(), NoSuchElementException);
 }
 
 static_assert(!std::is_copy_constructible_v<StringTokenizer> && !std::is_copy_assignable_v<StringTokenizer>,
